The Trimming setting of the glow-button face only works for text drawn by the anti-aliased layer. When the face falls back to plain GDI text, for example with AntiAlias set to aaNone, a single-line caption that is too wide runs on past its room, whatever Trimming asks for. Make Trimming work for captions and notes drawn on one line in the GDI path too, including the word, ellipsis and path variants, and keep "&" marks and UTF-8 characters whole. Wrapped text, StringTrimmingNone and the size the face reports must stay as they are.

The face draws its text in one of two ways, told apart by mode. For the anti-aliased layer, P.Trimming goes into the TGPStringFormat through SetTrimming, and that format travels with the text. The GDI path hands text, DR and flags to plat::DrawText, and the format plays no part in that call. So the same TGlowFaceParams gives a shortened caption in one mode and an unshortened one in the other, although the Trimming field makes no such distinction.

The effect is worst in blGlyphLeft, where glyph and text are centred as one group through TX = (W - TextW - GlyphW) / 2. With W 100, GlyphW 20 and a caption 140 pixels wide, TX becomes -30. The group then starts left of the face, so the beginning of the caption is at risk as well as its end. Cutting the string just before it is drawn would therefore not be enough: the position has to be worked out again from the shortened width.

The obvious shortcut would be to pass ellipsis flags to plat::DrawText. The calls here use only the calculate, word-break, single-line and alignment flags, and whether the platform's DrawText knows any ellipsis flags would have to be checked first. Even if it does, such flags would hardly cover StringTrimmingCharacter and StringTrimmingWord, which cut without dots, and they would leave TX at -30. I prefer to shorten the string myself, so that one function serves all the variants and the layout can use the result.

Widths have to come from plat::DrawText with DT_CALCRECT and DT_SINGLELINE, not from the canvas's TextWidth. A caption can carry an "&" that marks its hot key, and DrawText probably leaves that character out of the drawn line, while a plain text extent would count it. LineWidth therefore measures with the same routine that later draws. It answers 0 for an empty string without asking, because the rectangle starts 2 pixels wide and I do not want to depend on what happens to it then.

The text must not be cut at an arbitrary byte. Strings are UTF-8, so a cut inside a character would leave a broken sequence. A cut straight after an "&" would be just as bad, because the mark would then apply to the first dot of the ellipsis. CutPoints handles both: a step takes an optional "&", the character after it and any continuation bytes. For "Sa&ve" the allowed offsets are 0, 1, 2, 4 and 5, so 3 is never used. A doubled "&&" counts as one step and stays together.

TrimLine first returns the text unchanged if the trimming is StringTrimmingNone or the line already fits. Otherwise it searches the cut points for the longest beginning that fits together with its tail, which is "..." for the three ellipsis variants and empty for the other two. A binary search suits this, because the width grows with the length of the beginning, and it needs only a few measurements even for a long caption. The whole text is known not to fit, so it can serve as the upper bound.

The word variants then step back from that cut to one that stands before a space or a line break. If "Export & print all" would be cut inside "all", the result is "Export & print", with dots added for StringTrimmingEllipsisWord. Because the search moves over cut points and not over bytes, it cannot stop between an "&" and the space that follows it. If there is no earlier break, as with one long word, the character cut stands, since an empty caption would help nobody.

For StringTrimmingEllipsisPath the last segment, with its slash or backslash, joins the tail if it fits in the room together with the dots. A path such as C:\Projects\Demo\Notes.txt can then become C:\Pro...\Notes.txt. If even the last segment is too wide, the result is the same as for StringTrimmingEllipsisCharacter. The beginning cannot run into the kept segment, because the full text plus three dots is wider than the text that already failed to fit.

The room is W - 4, and GlyphW comes off as well when the glyph stands beside the text. In the stacked layouts, and when CaptionOverFace is set, the glyph takes no width from the caption. The 4 pixels leave 2 on either side of a centred line. In the example above the room is 100 - 4 - 20 = 76. If the shortened caption measures 74, TX becomes (100 - 74 - 20) / 2 = 3, so the group is back inside the face.

The place for this step is after the early return for MeasureOnly. Size has been computed by then from the whole text, and it should stay that way: the button measures itself through DrawGlowButtonFace on a scratch canvas, and a size taken from shortened text would keep a too-narrow button narrow. The header also promises the same answer from the painting pass, so a painting call must not report the trimmed width either. Only TextW and TX change afterwards, and only if the caption really got shorter.

Updating TextW matters beyond blGlyphLeft, because the positions worked out afterwards probably use it to place a glyph that follows the text. The centring sum now exists in two places, once in the measuring step and once in the trimming step. I accept that because it is a single expression, and I put a comment at the first one that points to the second, so whoever changes the centring knows to change both.

Notes need the same treatment, because the GDI path draws them with the same flags and between the same left and right edges as the caption. They have to be measured in their own font, so their TrimLine call belongs after Canvas->Font()->Assign(notesFont) and uses the same room. Joined notes may contain line breaks, which is why the word variants accept a break as well as a space. Their height nh is left alone.

Wrapped text stays out of this. With P.WordWrap set, the trimming passed on is StringTrimmingNone, so TrimLine hands back the same string and nothing moves. The same holds when the caption is not drawn, since a hidden caption should not shift the glyph. WordWrap defaults to true and Trimming to StringTrimmingNone, so a caller that sets neither gets the same drawing as today. In a tiny room the dots alone may still be wider than the space, and I leave that as it is.

A test should paint with aaNone, WordWrap off and a caption much wider than the face, once for each trimming. It should check that the columns at the far right of the face carry no text and that in blGlyphLeft the caption starts right of the glyph. It should also pin that the returned size is the same with and without trimming, that a caption which fits gives identical pixels for all values, and that a caption with "&" or a multi-byte character near the cut comes out clean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/TextLayout.h"
@@ -321,6 +322,68 @@
 // own size is used.
 bool GlyphSizeSet(TPoint s) {
     return s.X > 0 && s.Y > 0;
+}
+
+// The width of a single line in the canvas font. It is measured by DrawText, so that "&" marks count
+// as they do when the line is drawn.
+int LineWidth(plat::TCanvas* Canvas, const std::string& Text) {
+    if (Text.empty())
+        return 0;
+    TRect r(0, 0, 2, 0);
+    plat::DrawText(*Canvas->Handle(), Text, r, plat::DT_CALCRECT | plat::DT_SINGLELINE);
+    return r.Width();
+}
+
+// The byte offsets at which a line may be cut, from 0 to its length. UTF-8 characters stay whole, and
+// an "&" stays with the character it marks: "Sa&ve" can be cut at 0, 1, 2, 4 and 5.
+std::vector<size_t> CutPoints(const std::string& Text) {
+    std::vector<size_t> cuts{0};
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == '&' && i + 1 < Text.size())
+            ++i;
+        ++i;
+        while (i < Text.size() && (Text[i] & 0xC0) == 0x80)
+            ++i;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Shortens a single line to Room pixels in the canvas font. A line that fits comes back unchanged. In
+// a room too narrow for the dots, the dots alone are left.
+std::string TrimLine(plat::TCanvas* Canvas, const std::string& Text, int Room, StringTrimming Trimming) {
+    if (Trimming == StringTrimmingNone || LineWidth(Canvas, Text) <= Room)
+        return Text;
+    const bool dots = Trimming == StringTrimmingEllipsisCharacter ||
+                      Trimming == StringTrimmingEllipsisWord || Trimming == StringTrimmingEllipsisPath;
+    std::string tail = dots ? "..." : "";
+    // A path keeps its last segment behind the dots, provided that the segment fits.
+    if (Trimming == StringTrimmingEllipsisPath) {
+        const size_t slash = Text.find_last_of("\\/");
+        if (slash != std::string::npos && LineWidth(Canvas, tail + Text.substr(slash)) <= Room)
+            tail += Text.substr(slash);
+    }
+    // Finds the longest beginning that fits together with the tail. The last cut point is the whole
+    // text, which is known to be too wide.
+    const std::vector<size_t> cuts = CutPoints(Text);
+    size_t fit = 0, over = cuts.size() - 1;
+    while (over - fit > 1) {
+        const size_t mid = (fit + over) / 2;
+        if (LineWidth(Canvas, Text.substr(0, cuts[mid]) + tail) <= Room)
+            fit = mid;
+        else
+            over = mid;
+    }
+    // The word kinds go back to the last break; a first word that is too long is cut inside.
+    if (Trimming == StringTrimmingWord || Trimming == StringTrimmingEllipsisWord) {
+        size_t word = fit;
+        while (word > 0 && Text[cuts[word]] != ' ' && Text[cuts[word]] != '\n')
+            --word;
+        if (word > 0)
+            fit = word;
+    }
+    return Text.substr(0, cuts[fit]) + tail;
 }
 
 // An image list entry at (X, Y); with a fixed glyph size that differs from the list's, scaled to that size
@@ -526,6 +589,8 @@
                             : layout == blGlyphBottomAdjusted ? plat::aasaFar
                                                               : plat::aasaCenter);
         format.SetHotkeyPrefix(plat::aahpShow);
+        // The format reaches only the layer's own text; TrimLine shortens the single lines of the GDI
+        // path further down.
         format.SetTrimming(P.Trimming);
         TGPSolidBrush textBrush(MakeGdipColor(P.Enabled ? font->Color() : TColor(0x808080)));
         ApplyAntiAlias(g, P.AntiAlias);
@@ -558,6 +623,8 @@
             if (layout == blGlyphLeft) {
                 // Centres glyph and text as one group. With W 100, text 40 and GlyphW 20 the group
                 // starts at 20, so the glyph goes there and the text to 40.
+                // The trimming step below repeats this sum for a shortened caption, so a change here
+                // needs its counterpart there.
                 TX = (W - TextW - GlyphW) / 2;
                 TY = TR.Top;
             } else if (layout == blGlyphTop) {
@@ -617,6 +684,22 @@
         }
         if (P.MeasureOnly)
             return Size;
+
+        // Trimming of single lines in the GDI path. Size is already taken from the whole text, so the
+        // caller still learns what the full caption needs. The room is the width left beside the
+        // glyph, or the full width where the glyph takes none of it, less 2 pixels on either side.
+        const StringTrimming lineTrim =
+            mode == tmGdi && P.DrawCaption && !P.WordWrap ? P.Trimming : StringTrimmingNone;
+        const bool beside = !P.CaptionOverFace &&
+                            (layout == blGlyphLeft || layout == blGlyphLeftAdjusted ||
+                             layout == blGlyphRight || layout == blGlyphRightAdjusted);
+        const int room = W - 4 - (beside ? GlyphW : 0);
+        const std::string shown = TrimLine(Canvas, text, room, lineTrim);
+        if (shown != text) {
+            TextW = LineWidth(Canvas, shown);
+            if (layout == blGlyphLeft)
+                TX = std::trunc((W - TextW - GlyphW) / 2);
+        }
 
         // Caption rectangle and glyph position.
         const int vCentre = R.Top + std::max(0, (H - GlyphH) / 2);
@@ -764,12 +847,14 @@
                         break;
                     }
                 }
-                plat::DrawText(*Canvas->Handle(), text, DR, flags);
+                plat::DrawText(*Canvas->Handle(), shown, DR, flags);
                 if (hasNotes) {
                     DR.Top += th;
                     DR.Bottom = DR.Top + nh;
                     Canvas->Font()->Assign(notesFont);
-                    plat::DrawText(*Canvas->Handle(), notes, DR, flags);
+                    // Trimmed only now, because the width has to be measured in the notes' own font.
+                    const std::string shownNotes = TrimLine(Canvas, notes, room, lineTrim);
+                    plat::DrawText(*Canvas->Handle(), shownNotes, DR, flags);
                 }
             } else {
                 if (hasNotes) {
